Two checks in the sound-card end-to-end tests can give the wrong verdict. The check that the application opens no other client of the JACK server passes even when the watching client was never told of joins, or when the server dropped it halfway, so its silence proves nothing. The check that a second start does not open beside the ending instance can fail wrongly when that instance ends while the windows are being listed. The first should hold only if the watcher really heard, with a case covering the watcher itself. The second should count a window only while the first instance still runs.

The playing test wants to show that something does not happen: while the music sounds, no client whose name begins with `Cadenzio` joins the server. It does so by comparing `joining.named("Cadenzio")` with an empty vector. An empty vector is also what `JoiningClients` gives when it hears nothing at all, so the check is only as good as the watcher's hearing, and the present code hardly tests that.

There are two ways for the watcher to go deaf. The constructor ignores the result of `jack_set_client_registration_callback`, so if that call fails and `jack_activate` succeeds, `client_` stays set and `ready()` returns true. Later, if the server ends or throws the client out, no callback tells the watcher, and `ready()` still returns true because it looks only at the pointer.

Take the first case with values. The registration call returns a non-zero value, `jack_activate` returns 0, and the application opens a second client in second 3. Today `ready()` is true, `joined_` stays empty, `named("Cadenzio")` is `{}`, and the test passes although the application did what the test forbids. With the new constructor the failed registration takes the same path as a failed activation: the client is closed, `client_` becomes null, and the `ASSERT_TRUE` before the loop stops the test.

For the second case I register a shutdown callback through `jack_on_shutdown`, before activation as JACK requires. It only sets a `std::atomic<bool>`, because the JACK documentation asks for that handler to be written like a signal handler, which rules out taking `mutex_`. `ready()` gives way to `listening()`, which needs both an open client and an unset flag. The test asks it once more after comparing the names. That order matters: if the client still listens after the names were read, it was listening while they were gathered.

Return codes and a flag still rely on libjack reporting its own trouble, so I also want positive evidence. The loop already supplies it: `level` records through `jack_rec`, which is itself a client and joins the server for each recording. I take the number of noted joins before each recording and expect it to have grown afterwards. I count joins of any name instead of looking for the recorder's, because the recorder's client name is a detail that this test has no reason to fix. The wait goes through `eventually` with a limit of 10 s, since the notification may arrive a little after the recorder has joined.

A looser alternative would be one check after the loop that some join was noted. That would accept a watcher that heard the first recording and went deaf afterwards without a shutdown callback. Checking in each of the six rounds costs little, and the `SCOPED_TRACE` already there tells which second failed.

The watcher now carries enough logic to deserve a case of its own. It needs a server that it can end, and the desktop's server is shared by the suite, so the case starts a `PrivateJackServer` under a name derived from the desktop's. It opens a client called `Cadenzio beside`, expects exactly that name under the prefix `Cadenzio`, closes the client and expects the names unchanged, since `registered` records only joins. Then it kills the server and expects the watcher to stop listening. This also proves that the prefix filter of the playing test catches a client when there is one.

That case opens a client with the same options as the watcher, so I move the `jack_client_open` call into a small `openClient` function and use it in both places. The server object is declared before the watcher, so the watcher closes its client before the server's clean-up runs. The test also closes the other client before it kills the server, which leaves the watcher as the only client to see the end.

The other wrong verdict goes the opposite way. In the quitting test the polling lambda asks whether the first process runs, then lists the windows titled `Launch::title()`, and sets `openedBeside` for any window that is not `first.window`. The list comes from an X client program, so it takes time. If the first instance ends during that time, the second is entitled to open its window, yet the flag is set and never cleared.

With values: `first.window` is `"111"`, `running()` returns true, the first instance then ends, the second opens `"222"`, and the list returns `"222"`. Today `openedBeside` becomes true and the final `EXPECT_FALSE` fails although the second start waited as it should. With the second look at the process after the list, `running()` returns false, the lambda returns true, and `openedBeside` stays false. If the first instance still runs after the list, it also ran while the list was made, so `"222"` is a real fault and is counted.

I considered comparing timestamps or clearing the flag later, but asking the process again is simpler and needs no clock. There is a small price: if both windows overlap only during the very last look, in which the first instance also ends, the overlap goes uncounted. Nothing in that look can tell the overlap from a rightful start, and an overlap that lasts longer is caught by the earlier polls, which run every 0.1 s.

The remaining risk lies in how libjack reports a killed server. I expect the shutdown callback to fire when the connection to the server breaks, and the case allows 10 s for it. The thresholds for the recorded level, the pixel checks around the dot and the 20 s limit for quitting have nothing to do with either fault, so they keep their values.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -26,16 +28,23 @@
 using testing::eventually;
 using testing::Launch;
 
+/// Opens a client of the test's own on the server, which must run already; null when it cannot.
+jack_client_t* openClient(const char* name, const std::string& server) {
+    jack_status_t status{};
+    return jack_client_open(name, static_cast<jack_options_t>(JackNoStartServer | JackServerName), &status,
+                            server.c_str());
+}
+
 /// A client of the test's own that notes the name of every client that joins the server.
 class JoiningClients {
 public:
     explicit JoiningClients(const std::string& server) {
-        jack_status_t status{};
-        client_ = jack_client_open("joining", static_cast<jack_options_t>(JackNoStartServer | JackServerName), &status,
-                                   server.c_str());
+        client_ = openClient("joining", server);
         if (!client_) return;
-        jack_set_client_registration_callback(client_, &JoiningClients::registered, this);
-        if (jack_activate(client_) != 0) {
+        // A client that is not told of joins would look as if nobody joined: it is closed instead.
+        jack_on_shutdown(client_, &JoiningClients::ended, this);
+        if (jack_set_client_registration_callback(client_, &JoiningClients::registered, this) != 0 ||
+            jack_activate(client_) != 0) {
             jack_client_close(client_);
             client_ = nullptr;
         }
@@ -48,7 +57,14 @@
     JoiningClients(const JoiningClients&) = delete;
     JoiningClients& operator=(const JoiningClients&) = delete;
 
-    bool ready() const { return client_; }
+    /// True while the server tells this client who joins; false when it could not be
+    /// opened, and once the server has ended or thrown it out.
+    bool listening() const { return client_ && !ended_; }
+    /// How many clients joined since, whatever their names.
+    std::size_t count() const {
+        std::lock_guard lock(mutex_);
+        return joined_.size();
+    }
     /// The clients that joined since, whose names begin with `prefix`.
     std::vector<std::string> named(const std::string& prefix) const {
         std::vector<std::string> found;
@@ -64,8 +80,11 @@
         std::lock_guard lock(watcher.mutex_);
         if (joins) watcher.joined_.emplace_back(name);
     }
+    /// May be called as a signal handler is: it sets the flag and does nothing else.
+    static void ended(void* self) { static_cast<JoiningClients*>(self)->ended_ = true; }
 
     jack_client_t* client_ = nullptr;
+    std::atomic<bool> ended_ = false;
     mutable std::mutex mutex_;
     std::vector<std::string> joined_;
 };
@@ -98,13 +117,17 @@
     ASSERT_TRUE(eventually([&] { return level("playing") > 0.01; }));
 
     JoiningClients joining(desktop->jack.name());
-    ASSERT_TRUE(joining.ready());
+    ASSERT_TRUE(joining.listening());
     const DesignTokens tokens(AppTheme::dark);
     // Each second recorded takes more than a second: the device poll reads the
     // server every two seconds.
     for (int second = 1; second <= 6; ++second) {
         SCOPED_TRACE(second);
+        const std::size_t joinedBefore = joining.count();
         EXPECT_GT(level("second-" + std::to_string(second)), 0.01) << "the music sounds";
+        // jack_rec joins the server for each recording: a client that hears of joins has noted it.
+        EXPECT_TRUE(eventually([&] { return joining.count() > joinedBefore; }, 10s))
+            << "the watching client noted that the recorder joined";
         const QImage shot = desktop->shot(app.window);
         // The trailing half of the top bar, below the menu and the tool bar, where the card is named.
         const QImage card = shot.copy(shot.width() / 2, 56, shot.width() / 2, 46);
@@ -114,6 +137,28 @@
     }
     EXPECT_EQ(joining.named("Cadenzio"), std::vector<std::string>{})
         << "the application opened no other client of the server while it played";
+    EXPECT_TRUE(joining.listening()) << "the watching client heard of joins to the end";
+}
+
+TEST_F(OrvoSoundCardEndToEnd, TheWatchingClientNotesWhoJoinsAndKnowsWhenItsServerEnds) {
+    // A server of this test's own, which it can end: the desktop's goes on for the other tests.
+    testing::PrivateJackServer server(desktop->jack.name() + "-watched");
+    ASSERT_TRUE(server.waitUntilAnswering());
+    JoiningClients joining(server.name());
+    ASSERT_TRUE(joining.listening());
+    EXPECT_EQ(joining.named("Cadenzio"), std::vector<std::string>{});
+
+    jack_client_t* beside = openClient("Cadenzio beside", server.name());
+    ASSERT_NE(beside, nullptr);
+    const std::vector<std::string> wanted{"Cadenzio beside"};
+    EXPECT_TRUE(eventually([&] { return joining.named("Cadenzio") == wanted; }, 10s));
+    jack_client_close(beside);
+    EXPECT_EQ(joining.named("Cadenzio"), wanted) << "a client that leaves is not noted again";
+    EXPECT_TRUE(joining.listening());
+
+    server.kill();
+    EXPECT_TRUE(eventually([&] { return !joining.listening(); }, 10s))
+        << "the watching client knows that it hears of no more joins";
 }
 
 TEST_F(OrvoSoundCardEndToEnd, QuittingWhileTheServerStandsStillEndsAndASecondStartWaitsForIt) {
@@ -146,8 +191,13 @@
     EXPECT_TRUE(eventually(
         [&] {
             if (!first.process->running()) return true;
+            bool another = false;
             for (const std::string& window : desktop->windowsNamed(Launch::title()))
-                if (window != first.window) openedBeside = true;
+                if (window != first.window) another = true;
+            // The first one may end while the windows are listed, and the second one then
+            // opens rightly: another window counts only when the first one still runs now.
+            if (!first.process->running()) return true;
+            if (another) openedBeside = true;
             return false;
         },
         20s))
